When a Group 4 codec test fails, its report should say what went wrong, and in three tests it doesn't. If a decoded page differs from the encoded one, we get the page size and a dump of raw object bytes, but not where the pages part. The cut data test tries several read sizes without reporting which one failed. The failing sink test compares only the error code, so a different error shows up as a bare number, and a wrong text with the right code passes. Please make these reports readable without a debugger, and keep the existing checks.

The round-trip test compares two Bitmap objects with EXPECT_EQ and appends the width and height. Bitmap has an equality operator but no stream operator, so on a mismatch gtest falls back to printing the raw bytes of each object. Those bytes are the two dimensions followed by the internals of the pixels vector, which are mostly pointers. The verdict is correct, but the text doesn't help whoever has to find the fault.

Take the 301 by 203 page and suppose the decoder gets the pixel at index 1000 wrong. Under the present lines, on a little-endian machine, both dumps begin with 2D-01 00-00 CB-00 00-00 and then show addresses that would differ even for equal pages. The only useful words are "301x203". With a comparison that knows what a page is, the same failure reads "pixel 97 of row 3 decodes as black, not white", because 1000 is 3 times 301 plus 97. Both numbers count from 0, like the y and x of the loops that fill a page.

I report the first differing pixel rather than a count or a list. Group 4 codes each row against the row above it, so one wrong row is likely to spoil the rows below, and a count would mostly measure that spread. The first difference in row order is nearest to the cause. One pixel also keeps the message to one line, even for the 4099 by 37 page.

The natural form is a function returning testing::AssertionResult, used through EXPECT_TRUE, which lets the test keep its width and height suffix. A stream operator for Bitmap is the other obvious route, but it would belong beside Bitmap in a shared test header, and it would still print two whole pages instead of the place where they part. The function first asks Bitmap's own operator==, so pass and fail are decided exactly as they are today. Only the message is new.

Two edge cases matter inside that function. If the dimensions differ, an index into one page means nothing in the other, so that case gets its own message with both sizes. If the dimensions agree, the pixel vectors must have equal lengths, since a Bitmap holds width times height pixels, and ReadAll and PatternedPage both build them that way. An inequality then guarantees that std::mismatch stops inside both vectors, and reading the pixel at that index is safe. The algorithm header is already included, so no new include is needed.

The cut data test runs the same scenario with pieces of 1, 7 and 1000 bytes, and the loop variable appears in no context for the assertions. I put a SCOPED_TRACE at the top of the loop body instead of extending each message. It covers every assertion that fails during the iteration, including a FAIL that leaves the test early. A failure with the smallest piece then carries "read in pieces of at most 1 bytes", which separates a refill problem at byte boundaries from one that occurs at every size.

In the sink test the catch block checks only that the code is -4509. If the encoder raised a ToolError of its own with code 0, the report would show 0 against -4509 and nothing about which error it was. If the encoder wrapped the sink's failure in other words but kept the code, the test would pass, although the encoder promises that what the sink throws comes out as it was thrown. Checking problem() against "writing failed: the disk is full" closes that gap and prints the actual words on a mismatch. Adding what() to the code check gives the full line there too, including the subject.

The test should therefore pin down the sink's text as well as its number, and the code check stays. That is the one new expectation, and it follows from the encoder's contract, so it should hold with the program as it stands. The comparison function and the trace change only what a failure says, so passing runs look the same as before.

@@ -34,6 +34,27 @@
     encoder.WriteRow(calstool_test::PackRow(page, y).data());
   encoder.Finish();
   return coded;
+}
+
+// Compares the page that came out of the decoder with the one that was encoded. gtest prints a
+// Bitmap as the raw bytes of the object, which say nothing of its pixels, so the message names the
+// first pixel that differs, with rows and pixels counted from 0. Each row is coded against the row
+// above, so the first difference is the one nearest to the cause.
+testing::AssertionResult SamePage(const Bitmap &decoded, const Bitmap &encoded) {
+  if (decoded == encoded)
+    return testing::AssertionSuccess();
+  if (decoded.width != encoded.width || decoded.height != encoded.height)
+    return testing::AssertionFailure()
+           << "the decoded page is " << decoded.width << "x" << decoded.height << ", not "
+           << encoded.width << "x" << encoded.height;
+  // Pages of the same size hold equally many pixels, so the mismatch lies inside both.
+  auto differing = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(),
+                                 encoded.pixels.begin(), encoded.pixels.end());
+  auto at = static_cast<std::size_t>(differing.first - decoded.pixels.begin());
+  auto colour = [at](const Bitmap &page) { return page.pixels[at] != 0 ? "black" : "white"; };
+  return testing::AssertionFailure()
+         << "pixel " << at % encoded.width << " of row " << at / encoded.width << " decodes as "
+         << colour(decoded) << ", not " << colour(encoded);
 }
 
 // Bytes as the decoder's input, read in pieces of at most piece bytes.
@@ -66,7 +87,7 @@
     Bitmap page = PatternedPage(width, height, width);
     HeldBytes held{Encode(page)};
     G4Decoder decoder(Hold(held), width, height, "test");
-    EXPECT_EQ(calstool_test::ReadAll(decoder), page) << width << "x" << height;
+    EXPECT_TRUE(SamePage(calstool_test::ReadAll(decoder), page)) << width << "x" << height;
   }
 }
 
@@ -88,6 +109,8 @@
   Bitmap page = PatternedPage(301, 203);
   std::vector<uint8_t> coded = Encode(page);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    // Every failure below then says which of the sizes it happened with.
+    SCOPED_TRACE("read in pieces of at most " + std::to_string(piece) + " bytes");
     HeldBytes held{std::vector<uint8_t>(coded.begin(), coded.begin() + coded.size() / 2), piece};
     // Built outside the try: half a page still holds data, so a throw from the constructor fails
     // the test instead of passing for the expected error.
@@ -174,7 +197,10 @@
     encoder.Finish();
     FAIL() << "a failing sink went unnoticed";
   } catch (const ToolError &failure) {
-    EXPECT_EQ(failure.code(), -4509);
+    // The words as well as the number: an error of the encoder's own, or the sink's failure told in
+    // other words, then shows in the report as text.
+    EXPECT_EQ(failure.problem(), "writing failed: the disk is full");
+    EXPECT_EQ(failure.code(), -4509) << failure.what();
   }
 }
 
